The long-game benchmarks time only one direction. At scales 1, 10 and 100 we can see how long loading the save text takes, next to the JSON library's plain parse of the same text. Turning the same long game back into save text is not measured at any of those scales, so a serializer that slows down as a save grows would go unnoticed. Please measure writing at the same three scales, beside the JSON library's own output of the same values in the same layout, and report the size in bytes. The existing load and parse benchmarks should keep their names and inputs.

The long-game part of this benchmark covers one half of the work. `BM_SaveTextLoad` and `BM_SaveTextJsonParse` both take their input from `long_game_text`, which builds a state with `long_game(k)`, calls `to_text` on it and keeps only the string. The opening comment says that the other builder, `large_state`, has one fixed size, so nothing built on it can show how writing grows with the save. The scaled benchmarks could show that, but they only read.

The cause is visible in `long_game_text` itself. The expression `long_game(k).to_text()` calls the very function I want to time, but once, during preparation, on a temporary that is destroyed immediately afterwards. A write benchmark needs the state to survive that call. So the helper has to keep the state beside the text, and the timed loop can then call `to_text` on it as often as it likes.

Calling `long_game(k)` inside the new benchmark, ahead of its loop, would also work. However, Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and each entry would rebuild the state. The existing map exists to avoid exactly that. Recovering the state with `GameState::from_text` has the same repetition, and it would also tie the write measurement to whatever the loader does to the values. One kept record per scale, holding both the state and the text, is simpler than either, and the two halves cannot drift apart because the text is made from the state beside it.

I therefore replace the helper with `long_game_at`, which returns a `LongGame` with `state` and `text`. It uses `try_emplace` on the map, fills the entry only when it is new and returns a reference to it. References into a `std::map` stay valid when other scales are inserted later, so the benchmarks can hold them safely. The load and parse benchmarks then read `.text` from the record, and their timed expressions, arguments and counters do not change.

Take scale 10 as an example. Today the first `long_game_text(10)` builds a game and returns its text, and a second call returns the same string, but neither gives any way to reach the game that produced it. With the new helper, the first `long_game_at(10)` stores the game and its text, and a second call finds `fresh` false and returns the same record. `BM_SaveTextWrite` at argument 10 times `to_text` on that stored game, while `BM_SaveTextLoad` at argument 10 reads the stored text.

The write side needs a baseline just as the read side has one. `GameState::to_text` is declared to give indent 1, ASCII only and no final line break, so the comparable library call is `dump(1, ' ', true)`. A bare `dump()` would skip the indentation and leave non-ASCII bytes unescaped, which makes it a cheaper job and an unfair comparison. The tree for the baseline comes from parsing the kept text before the loop starts, so only the dump is timed.

The choice of tree type matters here. The state code uses `nlohmann::ordered_json`, and parsing into that would keep the key order of the file. But its object type finds a key by scanning the entries from the front, so parsing an object with very many members takes quadratic time, and the preparation at scale 100 could take far longer than the measurement. Plain `nlohmann::json` avoids that and is already what `BM_SaveTextJsonParse` uses. The price is that keys come out sorted instead of in file order. That moves members around without changing which values are written, so it is acceptable for a baseline.

For sizes, `BM_SaveTextWrite` can report the length of the kept text, since that text came from `to_text` on the same constant state. `BM_SaveTextJsonDump` measures its own output with one more dump after the loop, outside the timing. I expect the two figures to be equal or nearly so, but number formatting could differ between the two writers, so I would rather report what the library really produced than assume it.

There is a memory cost. Each scale that is used now holds its state as well as its text until the program ends, including when only the load or parse benchmark runs. For a benchmark with three scales this is reasonable, and it keeps the build out of every timed loop.

There is no pass or fail check to extend, so verification means running the program. All four long-game benchmarks should appear at arguments 1, 10 and 100, and for a given argument the byte counters of loading, parsing and writing must match, because they all come from the same kept string. The dump counter should be close to them, and a large gap would mean that its layout arguments are wrong. The comments that speak only of parsing and of the kept text have to be updated too, since they would otherwise describe half of what is there.

@@ -1,9 +1,10 @@
 /*
  * Measures turning a GameState into save text and back, writing and reading the save file, and
- * parsing the same text with the JSON library alone. Two builders make the states: large_state at
- * one fixed size, and long_game scaled by k. long_game_text builds each scale's text once and
- * keeps it, so BM_SaveTextLoad and BM_SaveTextJsonParse read identical bytes, and the costly build
- * stays outside their timed loops.
+ * parsing and writing the same values with the JSON library alone. Two builders make the states:
+ * large_state at one fixed size, and long_game scaled by k. long_game_at builds each scale's state
+ * and text once and keeps them, so BM_SaveTextLoad and BM_SaveTextJsonParse read identical bytes,
+ * BM_SaveTextWrite and BM_SaveTextJsonDump write the same game, and the costly build stays outside
+ * their timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,7 +83,7 @@
 }
 BENCHMARK(BM_StateLoad)->Unit(benchmark::kMillisecond);
 
-// ---- loading long games, beside the JSON library's own parse of the same text ----------
+// ---- loading and writing long games, beside the JSON library's own parse and dump ------
 
 namespace {
 
@@ -141,13 +142,22 @@
     return s;
 }
 
-// The save text of each scale, made once.
-const std::string& long_game_text(int k) {
+// A long game at one scale, with the save text made from it.
+struct LongGame {
+    zt::state::GameState state;
+    std::string text;
+};
+
+// The state and save text of each scale, made once.
+const LongGame& long_game_at(int k) {
     // Lives for the whole run, so each scale's state and text are built only on the first call for
-    // that k; the Load and JsonParse benchmarks of that k then reuse it.
-    static std::map<int, std::string> texts;
-    auto it = texts.find(k);
-    if (it == texts.end()) it = texts.emplace(k, long_game(k).to_text()).first;
+    // that k; all the SaveText benchmarks of that k then reuse them.
+    static std::map<int, LongGame> games;
+    const auto [it, fresh] = games.try_emplace(k);
+    if (fresh) {
+        it->second.state = long_game(k);
+        it->second.text = it->second.state.to_text();
+    }
     return it->second;
 }
 
@@ -156,7 +166,7 @@
 // Loading a long game's save text into a state. Compare with BM_SaveTextJsonParse of the
 // same argument: the plain parse of the same text into the library's own tree.
 static void BM_SaveTextLoad(benchmark::State& st) {
-    const std::string& text = long_game_text(static_cast<int>(st.range(0)));
+    const std::string& text = long_game_at(static_cast<int>(st.range(0))).text;
     for (auto _ : st) benchmark::DoNotOptimize(zt::state::GameState::from_text(text));
     st.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -165,10 +175,32 @@
 BENCHMARK(BM_SaveTextLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 static void BM_SaveTextJsonParse(benchmark::State& st) {
-    const std::string& text = long_game_text(static_cast<int>(st.range(0)));
+    const std::string& text = long_game_at(static_cast<int>(st.range(0))).text;
     // Parses into nlohmann's own tree with no GameState decoding, the baseline for BM_SaveTextLoad
     // at the same k.
     for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     st.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SaveTextJsonParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Writing a long game's state as save text, without the file. Compare with BM_SaveTextJsonDump
+// of the same argument: the library's plain dump of the same values from its own tree.
+static void BM_SaveTextWrite(benchmark::State& st) {
+    const LongGame& game = long_game_at(static_cast<int>(st.range(0)));
+    for (auto _ : st) benchmark::DoNotOptimize(game.state.to_text());
+    // The kept text came from the same state, so its size is the size written.
+    st.counters["bytes"] = static_cast<double>(game.text.size());
+}
+BENCHMARK(BM_SaveTextWrite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+static void BM_SaveTextJsonDump(benchmark::State& st) {
+    // Parsed before the timed loop, so only the dump is measured. The tree is nlohmann::json, not
+    // the ordered_json of the state code, whose linear key search makes parsing very long objects
+    // quadratic; the keys therefore come out sorted.
+    const nlohmann::json tree = nlohmann::json::parse(long_game_at(static_cast<int>(st.range(0))).text);
+    // The layout of the save file: indent 1, ASCII only.
+    for (auto _ : st) benchmark::DoNotOptimize(tree.dump(1, ' ', true));
+    // Measured once after the loop, so the extra dump is not timed.
+    st.counters["bytes"] = static_cast<double>(tree.dump(1, ' ', true).size());
+}
+BENCHMARK(BM_SaveTextJsonDump)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
